Style_Paint should support images whose device pixel ratio is not a whole number, such as 1.25 or 1.5. Today small shapes and translucent or bevelled ones are prepared as pictures starting on a whole device pixel, then placed at a logical position that can fall between two device pixels. The two colour bands are also cut at logical rows that may not be device rows. Shapes should be painted where they really lie on the device pixel grid, and the two bands should meet without a gap or an overlap. Output at whole-number ratios must stay as it is.

Style_Paint takes its rectangles in logical coordinates and reads the ratio from image.devicePixelRatio(). As long as that ratio is 1 or 2, every logical edge is also a device pixel edge, and the code relies on this without saying so. With 1.25 or 1.5, many logical edges fall inside a device pixel. Three steps then go wrong: the cached picture of a small shape, the two layers for translucent fills and bevels, and the clip rectangles that separate the bands.

The cached picture is the clearest case. Finished_Look makes an image of ceil(width * dpr) by ceil(height * dpr) pixels and translates by the rectangle's left and top, so the shape always starts exactly on column 0 and row 0 of the picture. Style_Paint then draws that picture at rect.topLeft(). If that point is not on a device pixel, the picture cannot be copied pixel for pixel, and QPainter has to resample or shift it.

Take a rectangle with left 1 and width 10 at a ratio of 1.5. On the device the shape runs from 1.5 to 16.5. The present code paints a picture 15 columns wide, with the shape filling it from column 0, and places it at 1.5. The half-covered columns at both ends, which antialiasing should produce, are not in the picture at all, so they cannot come out right.

The new code first works out which device pixels the rectangle touches: floor(1.5) is 1 and ceil(16.5) is 17, so the picture has 16 columns and belongs at device column 1. The painter is translated by that device origin divided by the ratio, which puts the shape half a pixel inside the picture. Antialiasing then gives partial coverage at both ends, and the finished picture lands on whole device pixels.

This makes the picture depend on the horizontal position, which Look_Key does not record. At 1.5, a left of 1 gives an offset of 0.5 and a left of 2 gives an offset of 0, so the two need different pictures. I add that offset to the key as shift_x instead of adding the whole left coordinate. Controls side by side with the same offset still share a picture, and at whole ratios shift_x is always 0, so the cache hits as often as it does now. The vertical position needs nothing more, because top is already in the key.

Paint_Layered has the same fault. Its layers are sized from the box in logical units, painted from their own origin, and drawn back at the logical box. I size them by the device pixels of the area, translate by the matching origin, and copy a source rectangle of exactly that many pixels back to the same place. Since a small shape may be layered inside Finished_Look, both steps have to use the same grid. They do, because the look's painter is shifted by whole device pixels only.

The bands are a separate matter. Paint_Fill clips band 1 to the logical rows above the boundary and band 2 to the rows from it down, and its comment promises that the two never overlap. That promise holds only if the boundary is a device row. Otherwise each clip rectangle is rounded by Qt on its own, probably position and size separately, and whether the two still meet is a matter of luck. A missed row would show whatever lies underneath.

For example, with a top of 0, a bottom of 12 and a split of 500, the boundary is 6. At 1.25 that is device row 7.5, and today both clips have an edge there. The new code rounds the boundary once, to row 8. The shape is 13 logical rows high, which is 16.25 device rows and touches 17 of them, so band 1 takes rows 0 to 7 and band 2 takes rows 8 to 16. The gradients keep their logical end points, so the colours are still spread over the shape as before.

The outer edges of the area need two kinds of rounding. Where the area ends at the shape's own edge, I round outward, because the partly covered pixel belongs to the shape. Where a caller's clip or the image cuts the area, I round to the nearest pixel edge. If clip edges also went outward, two neighbouring clips could both paint the shared pixel, and a translucent shape would be blended there twice. With nearest rounding, both clips compute the same edge from the same coordinate.

A simpler way would be to skip the cache and the layers at fractional ratios and paint everything directly. That does not help the bands, it gives up the cache on exactly the displays that have more pixels to fill, and the layers are needed for a correct sum of fill and border coverage. Turning on smooth pixmap transformation would only blur the misplaced picture. Snapping the shape itself to device pixels would change its size from place to place, so I leave the geometry alone.

One optimisation needs a condition. For large areas, Paint_Shape clips to geometry.Border_Area(area), a region made of logical pixels. At a fractional ratio its outer edges could cut the partly covered pixels that I now want to keep. I therefore use the region only when the ratio is a whole number and fall back to the plain rectangle otherwise. The result is still correct without it, because the region only leaves out parts that the opaque fill replaces anyway.

At whole ratios nothing should move. With a ratio of 2, the same rectangle gives device columns 2 to 21, which are 20 columns, just as ceil(10 * 2) gives today. Floor, round and ceil all agree there, and dividing the device position by 2 returns the logical one exactly. The clip rectangles become QRectF values, but they describe the same pixels as the QRect values they replace. At a ratio such as 1.1, floating-point noise may sometimes add an almost empty column or miss a cache entry, and both are harmless.

The calling side does not change: Style_Paint keeps its parameters, and the new ones belong to helpers that only this file calls. The controls that draw their backgrounds this way get the better placement simply by painting into an image with a fractional ratio. The layers and the cached pictures are still reused between calls as before.

A test should paint into an image at 1.5 with left 1 and check that device column 1 gets partial coverage and column 0 stays untouched, then repeat with left 2 to show that the cache keeps the two apart. Another should fill opaque bands without a border at 1.25 and check that no device row at the boundary stays transparent. A translucent shape painted through two adjoining clips should match the same shape painted in one call, give or take a small tolerance. The existing checks at whole ratios should pass without any change.

@@ -570,14 +570,39 @@
     return QBrush(flat);
 }
 
+// The device pixels of `area`, a part of `rect`, in an image of the pixel
+// ratio `dpr`. At the edges of `rect` a pixel touched in part counts as well,
+// for the shape covers some of it. At an edge cut by a clip the nearest pixel
+// edge is taken, so that neighbouring clips neither share a pixel nor leave
+// one out.
+QRect Device_Area(const QRect& area, const QRect& rect, qreal dpr)
+{
+    const auto low = [dpr](int edge, bool outermost) {
+        return static_cast<int>(outermost ? std::floor(edge * dpr) : std::round(edge * dpr));
+    };
+    const auto high = [dpr](int edge, bool outermost) {
+        return static_cast<int>(outermost ? std::ceil(edge * dpr) : std::round(edge * dpr));
+    };
+    const int x1 = low(area.left(), area.left() == rect.left());
+    const int y1 = low(area.top(), area.top() == rect.top());
+    const int x2 = high(area.left() + area.width(), area.right() == rect.right());
+    const int y2 = high(area.top() + area.height(), area.bottom() == rect.bottom());
+    return QRect(x1, y1, x2 - x1, y2 - y1);
+}
+
+// The logical rectangle that covers exactly the device pixels `pixels`.
+QRectF Logical_Rect(const QRect& pixels, qreal dpr)
+{
+    return QRectF(pixels.x() / dpr, pixels.y() / dpr, pixels.width() / dpr, pixels.height() / dpr);
+}
+
 // Two layers reused from paint to paint (GUI thread only).
 struct Layers {
     QImage fill, border;
 
-    void Ensure(QSize size, qreal dpr)
-    {
-        const QSize pixels(static_cast<int>(std::ceil(size.width() * dpr)),
-                           static_cast<int>(std::ceil(size.height() * dpr)));
+    // Room for `pixels` device pixels in both layers.
+    void Ensure(QSize pixels, qreal dpr)
+    {
         for (QImage* image : {&fill, &border}) {
             if (image->width() < pixels.width() || image->height() < pixels.height())
                 *image = QImage(pixels.expandedTo(image->size()), QImage::Format_ARGB32_Premultiplied);
@@ -599,55 +624,61 @@
     int boundary;                 // where band 1 ends and band 2 begins (fill kind 2)
     bool two_bands;
     bool band2;                   // fill kind 2 with a split below 1000
+    qreal dpr;                    // device pixels per logical pixel
+    QRect pixels;                 // the device pixels to paint
     QPainterPath fill;            // the fill's outline (the ring's inner edge under a border)
     QPainterPath outer;           // the border's outer edge (empty without a border)
     QPainterPath ring;            // the border alone
 };
 
-// Fills `plan` into `p` (whose clip is already set) as the bands say.
-void Paint_Fill(QPainter& p, const Shape_Plan& plan, const QRect& area)
+// Fills the pixels of `plan` into `p` as the bands say; sets the clip of `p`.
+void Paint_Fill(QPainter& p, const Shape_Plan& plan)
 {
     const kv_color_set& c = *plan.set;
+    const QRect& area = plan.pixels;
     kv_gradient gradient;
     if (!plan.two_bands) {
         gradient.color1 = c.band1_top;
         gradient.color2 = c.band2_bottom;
-        p.setClipRect(area);
+        p.setClipRect(Logical_Rect(area, plan.dpr));
         p.fillPath(plan.fill, gradient.CreateScanner(plan.left, plan.top, plan.right, plan.bottom));
         return;
     }
-    // Band 1 above the boundary row, band 2 from it down; whole rows, so the
-    // two fills never overlap. A band without height is left out.
-    const int band2_top = plan.band2 ? plan.boundary : plan.bottom + 1;
+    // Band 1 above the boundary row, band 2 from it down; whole device rows,
+    // so the two fills never overlap and leave no row between them. A band
+    // without height is left out.
+    const int area_end = area.top() + area.height();
+    const int band2_top = plan.band2
+        ? static_cast<int>(std::clamp<qreal>(std::round(plan.boundary * plan.dpr), area.top(), area_end))
+        : area_end;
     if (band2_top > area.top()) {
-        const QRect band = area & QRect(QPoint(area.left(), area.top()), QPoint(area.right(), band2_top - 1));
-        if (!band.isEmpty()) {
-            gradient.color1 = c.band1_top;
-            gradient.color2 = c.band1_bottom;
-            p.setClipRect(band);
-            const int end = plan.boundary > plan.top ? plan.boundary : plan.bottom;
-            p.fillPath(plan.fill, gradient.CreateScanner(plan.left, plan.top, plan.right, end));
-        }
-    }
-    if (plan.band2) {
-        const QRect band = area & QRect(QPoint(area.left(), plan.boundary), QPoint(area.right(), area.bottom()));
-        if (!band.isEmpty()) {
-            gradient.color1 = c.band2_top;
-            gradient.color2 = c.band2_bottom;
-            p.setClipRect(band);
-            p.fillPath(plan.fill, gradient.CreateScanner(plan.left, plan.boundary, plan.right, plan.bottom));
-        }
-    }
-}
-
-// Fill and border inside `box` through two layers whose coverages are added,
-// then blended over the image: for fills that are not opaque, where putting
-// the fill in place of the border would lose what lies beneath.
-void Paint_Layered(QPainter& target, const Shape_Plan& plan, const QRect& box, qreal dpr)
+        const QRect band(area.left(), area.top(), area.width(), band2_top - area.top());
+        gradient.color1 = c.band1_top;
+        gradient.color2 = c.band1_bottom;
+        p.setClipRect(Logical_Rect(band, plan.dpr));
+        const int end = plan.boundary > plan.top ? plan.boundary : plan.bottom;
+        p.fillPath(plan.fill, gradient.CreateScanner(plan.left, plan.top, plan.right, end));
+    }
+    if (band2_top < area_end) {
+        const QRect band(area.left(), band2_top, area.width(), area_end - band2_top);
+        gradient.color1 = c.band2_top;
+        gradient.color2 = c.band2_bottom;
+        p.setClipRect(Logical_Rect(band, plan.dpr));
+        p.fillPath(plan.fill, gradient.CreateScanner(plan.left, plan.boundary, plan.right, plan.bottom));
+    }
+}
+
+// Fill and border of the plan's pixels through two layers whose coverages are
+// added, then blended over the image: for fills that are not opaque, where
+// putting the fill in place of the border would lose what lies beneath. The
+// layers hold whole device pixels of the image, so they are copied one to one.
+void Paint_Layered(QPainter& target, const Shape_Plan& plan)
 {
     Layers& layers = Paint_Layers();
-    layers.Ensure(box.size(), dpr);
-    const QRect local(QPoint(0, 0), box.size());
+    layers.Ensure(plan.pixels.size(), plan.dpr);
+    const QRectF box = Logical_Rect(plan.pixels, plan.dpr);
+    const QRectF local(QPointF(0, 0), box.size());
+    const QRectF source(QPointF(0, 0), QSizeF(plan.pixels.size()));
     {
         QPainter pa(&layers.fill);
         pa.setCompositionMode(QPainter::CompositionMode_Source);
@@ -655,7 +686,7 @@
         pa.setCompositionMode(QPainter::CompositionMode_SourceOver);
         pa.setRenderHint(QPainter::Antialiasing);
         pa.translate(-box.x(), -box.y());
-        Paint_Fill(pa, plan, box);
+        Paint_Fill(pa, plan);
 
         QPainter pb(&layers.border);
         pb.setCompositionMode(QPainter::CompositionMode_Source);
@@ -670,12 +701,10 @@
         pa.resetTransform();
         pa.setClipping(false);
         pa.setCompositionMode(QPainter::CompositionMode_Plus);
-        const QRectF source(0, 0, box.width() * dpr, box.height() * dpr);
-        pa.drawImage(QRectF(local), layers.border, source);
-    }
-    const QRectF source(0, 0, box.width() * dpr, box.height() * dpr);
+        pa.drawImage(local, layers.border, source);
+    }
     target.setClipping(false);
-    target.drawImage(QRectF(box), layers.fill, source);
+    target.drawImage(box, layers.fill, source);
 }
 
 // The paths of one shape, kept for the next paint of the same shape: the
@@ -773,6 +802,9 @@
     const int64_t boundary = static_cast<int64_t>(h) * style.split / 1000;
     plan.boundary = static_cast<int>(std::clamp<int64_t>(boundary, INT32_MIN / 2, INT32_MAX / 2));
     plan.band2 = plan.two_bands && style.split < 1000;
+    plan.dpr = dpr;
+    plan.pixels = Device_Area(area, rect, dpr);
+    const QRectF clip = Logical_Rect(plan.pixels, dpr);
 
     Shape_Geometry& geometry = Geometry_For(rect, style.radius, style.corners);
     const bool has_border = (c.border >> 24) != 0;
@@ -800,7 +832,7 @@
     for (kv_corner_shape corner : style.corners)
         bevel = bevel || (corner == kv_corner_bevel && style.radius > 0);
     if (!has_border) {
-        Paint_Fill(p, plan, area);
+        Paint_Fill(p, plan);
     } else if (opaque_fill && !bevel) {
         // The whole shape in the border colour, then the opaque fill put in
         // place of it by its coverage: at the fill's edge that leaves fill
@@ -808,22 +840,25 @@
         // Deep inside, the fill replaces the border colour whole anyway, so a
         // large shape leaves that part out (on a small one the clip costs
         // more than it saves).
-        if (static_cast<int64_t>(area.width()) * area.height() > 32768)
+        // The region is made of logical pixels, whose edges are device pixel
+        // edges only at a whole ratio.
+        const bool whole_ratio = dpr == std::floor(dpr);
+        if (whole_ratio && static_cast<int64_t>(area.width()) * area.height() > 32768)
             p.setClipRegion(geometry.Border_Area(area));
         else
-            p.setClipRect(area);
+            p.setClipRect(clip);
         p.fillPath(plan.outer, Flat_Brush(c.border));
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        Paint_Fill(p, plan, area);
+        Paint_Fill(p, plan);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     } else {
-        Paint_Layered(p, plan, area, dpr);
+        Paint_Layered(p, plan);
     }
 
     // The inner border: a one-pixel outline along the inner edge of a
     // two-pixel border, blended over fill and border.
     if ((c.inner_border >> 24) != 0 && w > 2 && h > 2) {
-        p.setClipRect(area);
+        p.setClipRect(clip);
         p.fillPath(geometry.Inner_Ring(), Flat_Brush(c.inner_border));
     }
 }
@@ -838,12 +873,13 @@
     int64_t split = 0;
     QSize size;
     int top = 0; // the band split counts from the image's top
+    qreal shift_x = 0; // from the first device column to the shape's left edge
     qreal dpr = 1;
 
     bool operator==(const Look_Key& o) const
     {
         return colors == o.colors && radius == o.radius && std::equal(corners, corners + 4, o.corners)
-            && split == o.split && size == o.size && top == o.top && dpr == o.dpr;
+            && split == o.split && size == o.size && top == o.top && shift_x == o.shift_x && dpr == o.dpr;
     }
 };
 
@@ -854,8 +890,11 @@
 
 constexpr int64_t kCachedLookPixels = 256 * 256;
 
+// The picture of the whole shape; its first pixel is the first one of
+// Device_Area(rect, rect, dpr).
 const QImage& Finished_Look(const kv_style_def& style, const QRect& rect, qreal dpr)
 {
+    const QRect pixels = Device_Area(rect, rect, dpr);
     static Cached_Look cache[16];
     static int next = 0;
     Look_Key key;
@@ -865,6 +904,7 @@
     key.split = style.split;
     key.size = rect.size();
     key.top = rect.top();
+    key.shift_x = rect.left() * dpr - pixels.left();
     key.dpr = dpr;
     for (const Cached_Look& look : cache)
         if (!look.image.isNull() && look.key == key)
@@ -872,13 +912,12 @@
     Cached_Look& look = cache[next];
     next = (next + 1) % std::size(cache);
     look.key = key;
-    const QSize pixels(static_cast<int>(std::ceil(rect.width() * dpr)), static_cast<int>(std::ceil(rect.height() * dpr)));
-    if (look.image.size() != pixels)
-        look.image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (look.image.size() != pixels.size())
+        look.image = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     look.image.setDevicePixelRatio(dpr);
     look.image.fill(Qt::transparent);
     QPainter p(&look.image);
-    p.translate(-rect.left(), -rect.top());
+    p.translate(-pixels.left() / dpr, -pixels.top() / dpr);
     Paint_Shape(p, style, rect, rect, dpr);
     return look.image;
 }
@@ -902,8 +941,8 @@
     QPainter p(&image);
     if (static_cast<int64_t>(rect.width()) * rect.height() <= kCachedLookPixels) {
         const QImage& look = Finished_Look(style, rect, dpr);
-        p.setClipRect(area);
-        p.drawImage(rect.topLeft(), look);
+        p.setClipRect(Logical_Rect(Device_Area(area, rect, dpr), dpr));
+        p.drawImage(Logical_Rect(Device_Area(rect, rect, dpr), dpr).topLeft(), look);
         return;
     }
     Paint_Shape(p, style, rect, area, dpr);
